Directions near north are handled inconsistently in the camera view geometry. With the line of sight just east of north, the arrow for a place a little further clockwise points the wrong way round. A direction just left of the picture is placed thousands of points to the right. A negative heading yields a negative azimuth, which can make the picture appear to contain half the horizon. Azimuths should be treated as a circle throughout, whatever their sign or number of turns, so that users are guided the short way. Results for directions inside the picture should stay as they are.

The root of the problem is that each function here deals with the seam at north in its own way. leftEdge adds one turn when the left side of the picture falls below 0, viewportContains subtracts one turn from the right side, pointFor adds a turn when the azimuth is numerically smaller than the left edge, and perspectiveTurn shifts one of its two angles. Only perspectiveTurn really asks how far apart two directions are on a circle. The others compare raw numbers after a partial correction.

arrowDegrees suffers most. It returns 270 when the azimuth is numerically greater than the wrapped left edge, and 90 otherwise. Take a centre of 0.1: the left edge is about 6.133, so a direction at 1.0, which lies 0.9 clockwise, gets 90. An existing test expects 270 for 2.0 against a centre of π/2, so 270 is the answer for growing azimuths and 90 is wrong here. Away from the seam there is a second fault: from π/2, a direction at 5.5 gets 270, although the shorter way is about 2.35 in the other direction.

What I want is one signed offset from the line of sight, within π either way. std::remainder on the difference of the two azimuths gives exactly that, and it copes with any number of turns. When the difference already lies within π, it comes back unchanged, and a difference of exactly π or −π keeps its sign, just as perspectiveTurn treats it now. That function then reduces to a scaled offset. For azimuths within one turn its result stays the same apart from rounding in the shifted cases, and equal angles still give exactly 0.

For the arrow I keep the existing threshold, the left edge of the picture, and express it as an offset greater than −kHalfWidth. With a centre of 0.1, a direction at 1.0 has offset 0.9 and now gets 270, while 6.0 has an offset of about −0.383 and still gets 90. Testing the sign of the offset would be simpler, but it would change the answer for directions in the left half of the picture, which get 270 today. Nothing in this work calls for that change.

pointFor has a related jump. With a centre of 1 the left edge is 0.75, so a direction at 0.7 is 0.05 outside the picture. The present expression adds a full turn and gets about 6.233 from the left, which in a view 320 wide is an x of about 3989. Using the offset plus kHalfWidth gives −0.05 and an x of about −32, so a marker leaving on the left slides past 0 instead of leaping far to the right. Inside the picture the point is unchanged apart from rounding, and the y calculation is not involved.

Headings need their own correction, because std::fmod keeps the sign of its first argument. The header promises a conversion for a heading of any turn, yet −172 becomes about −3.002 radians. In viewportContains that centre gives a left edge of about 3.031 and a right edge of about −2.752. Since left exceeds right, the test takes the branch for a picture spanning north, and any azimuth above 3.031 passes, including 6.0. Once the heading is wrapped, it becomes 188 degrees, or about 3.281 radians, and the picture runs from 3.031 to 3.531.

I do not want viewportContains to rely on its centre arriving clean, so it wraps both edges and the tested azimuth as well. Today an azimuth of −1 against a centre of 0.1 counts as inside merely because it is less than 0.35. Wrapped, it is about 5.283, which lies between the two edges on the outside. The wrap is the same operation as for headings with a different period, so a small helper that takes the length of a turn serves both uses.

It is tempting to make viewportContains compare the absolute offset with kHalfWidth, but I am keeping the edge comparison. The picture is strictly bounded, and in double precision 0.35 − 0.1 comes out just below 0.25. A direction on the right edge of a picture centred at 0.1 would therefore slip inside, whereas 0.1 + 0.25 rounds to 0.35 and excludes it today. Wrapping the edges leaves that comparison intact. A right edge of exactly one turn now becomes 0, which makes no difference to azimuths within one turn.

For callers, the visible differences are the arrow angle, the x coordinate of directions off the picture, and the handling of angles outside one turn. The controller probably projects a point only after viewportContains has accepted it, in which case its markers stay put, but that is worth checking. Its arrows do change, which is the purpose of the work. Function signatures stay as they are, so the callers and the benchmark compile as before.

Tests should pin the arrow on both sides of north, for instance 1.0 and 6.0 against 0.1, together with 5.5 against π/2. They should also check that a heading of −10 gives the azimuth of 350, that 0.7 against a centre of 1 projects to about −32 in a 320 wide view, and that −1 is outside a picture centred at 0.1. A case at 0.35 against 0.1 is useful too, because it guards the strict edge against a later simplification.

@@ -1,7 +1,7 @@
 /*
  * Turns compass and smoothed gravity readings into a line of sight, then tests or projects
- * directions against it. Azimuths are radians within one turn, so the seam at north needs care.
- * Inclinations do not wrap.
+ * directions against it. Azimuths are radians on a circle, so they are wrapped into one turn or
+ * measured the short way round before they are compared. Inclinations do not wrap.
  */
 #include "app/screens/ARViewGeometry.h"
 
@@ -14,16 +14,24 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
-// A centre at 0.1 gives −0.15, which wraps to about 6.133.
-double leftEdge(double centerAzimuth)
+// Brings an angle into one turn from 0 up, whatever its sign or number of turns. std::fmod keeps
+// the sign of its first argument, so −10 of 360 degrees needs a turn added to become 350.
+double wrapped(double angle, double turn)
 {
-    const double left = centerAzimuth - ARViewGeometry::kHalfWidth;
-    return left < 0 ? left + kTwoPi : left;
+    const double rest = std::fmod(angle, turn);
+    return rest < 0 ? rest + turn : rest;
+}
+
+// The signed angle from the line of sight to a direction, the short way round: at most π either
+// way and positive towards growing azimuths. 6.2 against 0.1 gives about −0.183, not 6.1.
+double offsetFromCenter(double azimuth, double centerAzimuth)
+{
+    return std::remainder(azimuth - centerAzimuth, kTwoPi);
 }
 
 } // namespace
 
-double ARViewGeometry::azimuthForHeading(double degrees) { return std::fmod(degrees, 360.0) * kRadiansPerDegree; }
+double ARViewGeometry::azimuthForHeading(double degrees) { return wrapped(degrees, 360.0) * kRadiansPerDegree; }
 
 double ARViewGeometry::inclinationForGravity(double y, double z, double last)
 {
@@ -43,10 +51,11 @@
 
 bool ARViewGeometry::viewportContains(double azimuth, double inclination, double centerAzimuth, double centerInclination)
 {
-    const double left = leftEdge(centerAzimuth);
-    double right = centerAzimuth + kHalfWidth;
-    if (right > kTwoPi)
-        right -= kTwoPi;
+    // Compares edges, not offsetFromCenter: 0.35 − 0.1 rounds to just below 0.25, which would let a
+    // direction on the edge into the picture.
+    azimuth = wrapped(azimuth, kTwoPi);
+    const double left = wrapped(centerAzimuth - kHalfWidth, kTwoPi);
+    const double right = wrapped(centerAzimuth + kHalfWidth, kTwoPi);
     // Left beyond right means the picture spans north: centre 0.1 gives 6.133 to 0.35, so 6.2 and
     // 0.2 both lie inside.
     const bool across = left > right ? (azimuth < right || azimuth > left) : (left < azimuth && azimuth < right);
@@ -55,14 +64,17 @@
 
 double ARViewGeometry::arrowDegrees(double azimuth, double centerAzimuth)
 {
-    return azimuth > leftEdge(centerAzimuth) ? 270 : 90;
+    // 270 leads towards growing azimuths and 90 back, whichever is shorter: from 0.1, a direction at
+    // 1 gets 270 and one at 6 gets 90. Only directions beyond the left edge get 90.
+    return offsetFromCenter(azimuth, centerAzimuth) > -kHalfWidth ? 270 : 90;
 }
 
 void ARViewGeometry::pointFor(double azimuth, double inclination, double centerAzimuth, double centerInclination,
                               float width, float height, float& x, float& y)
 {
-    const double left = leftEdge(centerAzimuth);
-    const double fromLeft = azimuth >= left ? azimuth - left : azimuth + kTwoPi - left;
+    // Negative beyond the left edge, so a point leaving there slides past 0: 0.7 against a centre of
+    // 1 gives −0.05.
+    const double fromLeft = offsetFromCenter(azimuth, centerAzimuth) + kHalfWidth;
     // Doubling divides by the 0.5 radian width: 0.25 from the left in a 320 wide view gives 160.
     x = static_cast<float>(fromLeft * 2 * width);
     y = static_cast<float>(height - ((inclination - (centerInclination - kHalfHeight)) / (2 * kHalfHeight)) * height);
@@ -70,13 +82,7 @@
 
 float ARViewGeometry::perspectiveTurn(double azimuth, double centerAzimuth, double maximumRotationAngle)
 {
-    // Shifting one angle by a turn takes the short way round: 6.2 against 0.1 gives about −0.183,
-    // not 6.1.
-    if (azimuth - centerAzimuth > std::numbers::pi)
-        centerAzimuth += kTwoPi;
-    else if (azimuth - centerAzimuth < -std::numbers::pi)
-        azimuth += kTwoPi;
-    return static_cast<float>((azimuth - centerAzimuth) * maximumRotationAngle / kHalfHeight);
+    return static_cast<float>(offsetFromCenter(azimuth, centerAzimuth) * maximumRotationAngle / kHalfHeight);
 }
 
 void GravityFilter::add(double newY, double newZ)
